The form-data fuzz entry stops short of what the program really puts together at start-up. The first idle moment builds the help, technical-support and card-list windows from the same form data. Today they are neither checked nor painted, so a fault in them goes unnoticed. Check and paint these windows as well as the main one, including who owns and who parents their parts, and hold the help and support texts to the RTF reader's promises. A broken-promise report should also say which window, or which document and paragraph, it concerns. What counts as accepted or refused must stay the same.

The form-data entry reads the bytes into a `TMainForm`, calls `CheckNames` on that form and, when the data was accepted, calls `StartUp`. `StartUp` runs `Application->Idle()`, whose comment says that it builds the supporter's windows, and then calls `PaintTree` once, on the main form. The windows the idle moment creates are therefore constructed and later freed, but this entry never looks at them. The name check does not help either, because it runs before those windows exist.

That matters because the supporter takes its texts from published properties, such as the company name, the card names and the card's own RTF documents, and form data can set them. A strange value may pass the reader without trouble and only do harm when a window that shows it is laid out and drawn. A fuzz target that stops before that point reports such an input as fine.

I know from the program that `TSetupSupporter` offers `HelpForm()`, `TechForm()` and `PCIForm()`, that each is null until the interface is built, and that the card-list window exists only with a card-string handler. I collect the windows through these accessors in `StartedWindows`, with the main window first, and skip the null ones. I could instead walk the main form's components and pick out every `TForm`. That needs no knowledge of the supporter, but it leaves a report with only a component name, which may be empty or chosen by the fuzz data. Fixed descriptions such as "the help window" are clearer in a crash report.

Each window found this way goes through `CheckAndPaint`, which checks its structure and then paints it. The catch for `Exception` moves into that function, so it applies to one window at a time. With a single try block around the whole loop, a main window too large for its bitmap would raise an error and the help window would never be reached. The policy itself stays as it is: an `Exception` raised while painting is the program's ordinary report and only sets `LastRefusal`, while a crash is a finding.

Two structural checks are worth adding next to the names. `CheckNames` now also requires that each listed component gives the listing component as its `Owner()`. `CheckParents` requires that each listed control gives the listing control as its `Parent()`. Both follow from how the component layer describes ownership and parenthood, and a mismatch is the kind of damage that otherwise shows up much later, as a double free or a control drawn in the wrong place.

`CheckParents` also covers hidden controls, which `PaintTree` passes over when it descends. I keep the controls still to visit in a vector and do not recurse. Form data decides how deeply controls nest, and a check should not be the thing that exhausts the stack on an input that the program itself handles. The order of the visit has no meaning, so taking the last entry first is fine.

I leave out some checks that look tempting. Whether the required fields are filled, or whether any component is still marked as loading, would probably make reasonable assertions, but they depend on exactly when the form reader settles those states. A fuzz check that is wrong about the program costs more than it finds, so I stay with relations that the declarations state plainly.

The texts need a check of their own. Painting shows that a document can be drawn, but it does not show that the parsed runs keep the reader's promises. `CheckTexts` therefore parses `HelpDocument()` and `SupportText()` and passes the results to `CheckDocument`. `ParseRtf` is declared never to throw and to return whatever it read up to a fault, so these checks are valid even if a text is plain or damaged RTF. I ask for each text only when its window exists, because the supporter has then already got through building the interface. An `Exception` raised while a text is being made is recorded like one raised in painting.

Once the same checks serve several windows and documents, the present messages are too thin. "two adjacent runs alike" does not say whether the fuzzed document or the generated help text is at fault. The checks therefore take a description of their subject. Inside `CheckDocument`, a small lambda puts the document and the paragraph number, counted from 1, in front of the message. The font-size check becomes a lambda there too, since it has no other use and needs the same position.

I build these position strings only when something is broken. Concatenating a description for every paragraph and every run up front would mean allocations in a loop that the fuzzer runs constantly, all for text that is almost never printed.

Take form data that is accepted, supplies `SetSup` and binds no card-string handler. Under the present lines `CheckNames` runs once, before start-up, and `PaintTree` runs once, on the main form. With the new lines the form is checked as read. After the idle moment, provided that it builds the interface, the main, help and technical-support windows are each checked and painted, and two documents are parsed and checked. `PCIForm()` is null in this case and is skipped. If the data supplies no `SetSup`, the list holds just the main window, and the painting is what it is today.

As a second example, suppose a defect in the reader left two runs of equal format side by side in the third paragraph of an RTF input. Today the message is "two adjacent runs alike". It becomes "the document, paragraph 3: two adjacent runs alike". A font size of 0 in the first paragraph of the help text gives "the help text, paragraph 1: font size 0 half-points", where today that text is not examined at all. The size bounds stay at 1 and 3276 half-points, both allowed.

The entry's answer does not depend on any of this. `accepted` is set right after `InitFromText` returns, and `StartUp` has no influence on it. `LastRefusal` can now hold a message from a later window, since the last error wins, but the replay test prints it only when an input was refused. All the new work happens before `OnIdle`, the application's main form and the global `MainForm` are cleared, so painting code that consults them finds the same state that the main window's paint has today.

The corpus replay is the natural test: every form-data seed should still be accepted and run to the end with the extra windows painted. It would be good for the corpus to hold one form that binds a card-string handler, so that the card-list window is covered, and one with its own help and support RTF. Whether such seeds are already there still has to be checked. Each run of an accepted form also becomes somewhat slower, and I accept that because those windows hold most of the text that form data can influence.

@@ -1,6 +1,7 @@
 #include "fuzz/Entries.h"
 #include "tests/support/PaintTree.h"
 
+#include "SetupCtrls/SetupSupporter.h"
 #include "app/MainForm.h"
 
 #include "platform/controls/FormData.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,60 @@
     std::abort();
 }
 
-// Names stay valid and unique among the owner's components, whatever the data said.
-void CheckNames(const TComponent& Root) {
+// Names stay valid and unique among the owner's components, whatever the data said, and every
+// component knows its owner. Where says in the report which window this is.
+void CheckNames(const TComponent& Root, const String& Where) {
     for (int i = 0; i < Root.ComponentCount(); ++i) {
         const TComponent* c = Root.Components(i);
+        if (c->Owner() != &Root)
+            Broken(Where + ": component '" + c->Name() + "' has another owner");
         if (c->Name().empty()) continue;
-        if (!IsValidIdent(c->Name())) Broken("component named '" + c->Name() + "'");
-        if (Root.FindComponent(c->Name()) != c) Broken("two components named " + c->Name());
-    }
-}
-
-void CheckFormat(const TRichFormat& F) {
-    if (F.SizeHalfPoints < 1 || F.SizeHalfPoints > 3276)
-        Broken("font size " + std::to_string(F.SizeHalfPoints) + " half-points");
-}
-
-// The reader's promises: runs are not empty, adjacent runs differ, text is UTF-8.
-void CheckDocument(const TRichDocument& Doc) {
-    for (const TRichParagraph& p : Doc.Paragraphs) {
-        CheckFormat(p.MarkFormat);
+        if (!IsValidIdent(c->Name())) Broken(Where + ": component named '" + c->Name() + "'");
+        if (Root.FindComponent(c->Name()) != c)
+            Broken(Where + ": two components named " + c->Name());
+    }
+}
+
+// Every control, hidden ones included, is the child of the control that lists it. The data
+// decides how deep controls nest, so the walk does not recurse.
+void CheckParents(TWinControl& Root, const String& Where) {
+    std::vector<TWinControl*> pending{&Root};
+    while (!pending.empty()) {
+        TWinControl* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            auto* child = parent->Controls(i);
+            if (child->Parent() != parent)
+                Broken(Where + ": control '" + child->Name() + "' has another parent");
+            if (auto* w = As<TWinControl>(child)) pending.push_back(w);
+        }
+    }
+}
+
+void CheckWindow(TForm& Window, const String& Where) {
+    CheckNames(Window, Where);
+    CheckParents(Window, Where);
+}
+
+// The reader's promises: runs are not empty, adjacent runs differ, text is UTF-8, font sizes
+// are in range. Which names the document in the report; paragraphs count from 1.
+void CheckDocument(const TRichDocument& Doc, const String& Which) {
+    for (std::size_t n = 0; n < Doc.Paragraphs.size(); ++n) {
+        const TRichParagraph& p = Doc.Paragraphs[n];
+        const auto broken = [&](const String& What) {
+            Broken(Which + ", paragraph " + std::to_string(n + 1) + ": " + What);
+        };
+        const auto checkFormat = [&](const TRichFormat& F) {
+            if (F.SizeHalfPoints < 1 || F.SizeHalfPoints > 3276)
+                broken("font size " + std::to_string(F.SizeHalfPoints) + " half-points");
+        };
+        checkFormat(p.MarkFormat);
         for (std::size_t i = 0; i < p.Runs.size(); ++i) {
             const TRichRun& r = p.Runs[i];
-            if (r.Text.empty()) Broken("an empty run");
-            if (!IsValidUtf8(r.Text)) Broken("a run that is not UTF-8");
-            CheckFormat(r.Format);
-            if (i > 0 && p.Runs[i - 1].Format == r.Format) Broken("two adjacent runs alike");
+            if (r.Text.empty()) broken("an empty run");
+            if (!IsValidUtf8(r.Text)) broken("a run that is not UTF-8");
+            checkFormat(r.Format);
+            if (i > 0 && p.Runs[i - 1].Format == r.Format) broken("two adjacent runs alike");
         }
     }
 }
@@ -78,18 +109,60 @@
 
 namespace {
 
+struct TStartedWindow {
+    TForm* Form;
+    String What; // for reports
+};
+
+// The main window and those of the supporter's windows that the first idle moment built.
+std::vector<TStartedWindow> StartedWindows(TMainForm& Form) {
+    std::vector<TStartedWindow> windows;
+    const auto add = [&](TForm* Window, const char* What) {
+        if (Window) windows.push_back({Window, What});
+    };
+    add(&Form, "the main window");
+    if (const TSetupSupporter* sup = Form.SetSup) {
+        add(sup->HelpForm(), "the help window");
+        add(sup->TechForm(), "the technical-support window");
+        add(sup->PCIForm(), "the card-list window");
+    }
+    return windows;
+}
+
+// An error in one window's paint does not keep the others from theirs.
+void CheckAndPaint(const TStartedWindow& Window) {
+    CheckWindow(*Window.Form, Window.What);
+    try {
+        PaintTree(*Window.Form);
+    } catch (const Exception& e) {
+        LastRefusal = e.what();
+    }
+}
+
+// The documents behind the help and technical-support windows, where those were built: the
+// card's own or made from the properties, they are read as any other RTF.
+void CheckTexts(const TSetupSupporter& Supporter) {
+    try {
+        if (Supporter.HelpForm())
+            CheckDocument(ParseRtf(Supporter.HelpDocument()), "the help text");
+        if (Supporter.TechForm())
+            CheckDocument(ParseRtf(Supporter.SupportText()), "the support text");
+    } catch (const Exception& e) {
+        LastRefusal = e.what();
+    }
+}
+
 // The program's start-up after the form data: OnCreate (run by InitFromText), the first idle
-// moment, which builds the supporter's windows, and the first paint of the main window. An
-// error raised there is the program's ordinary report; a crash is a finding.
+// moment, which builds the supporter's windows, and the first paint of the main window and of
+// those windows. An error raised in making a text or painting is the program's ordinary
+// report; a crash or a broken promise is a finding.
 void StartUp(TMainForm& Form) {
     Application->SetMainForm(&Form);
     MainForm = &Form;
     Application->Idle();
-    try {
-        PaintTree(Form);
-    } catch (const Exception& e) {
-        LastRefusal = e.what();
-    }
+    if (Form.SetSup) CheckTexts(*Form.SetSup);
+    for (const TStartedWindow& window : StartedWindows(Form))
+        CheckAndPaint(window);
     Application->OnIdle = nullptr;
     Application->SetMainForm(nullptr);
     MainForm = nullptr;
@@ -111,7 +184,7 @@
             // Raised by OnCreate: the program reports it and does not start.
             LastRefusal = e.what();
         }
-        CheckNames(*form);
+        CheckWindow(*form, "the form as read");
         if (accepted) StartUp(*form);
     }
     // Widgets freed above may have left deferred deletions behind.
@@ -121,7 +194,7 @@
 
 int FuzzRtf(const std::uint8_t* Data, std::size_t Size) {
     const String rtf(reinterpret_cast<const char*>(Data), Size);
-    CheckDocument(ParseRtf(rtf));
+    CheckDocument(ParseRtf(rtf), "the document");
     Viewer()->LoadFromRtf(rtf);
     return 1;
 }
